The shutdown of a paused audio session has no test. Releasing the held sources must happen with the OpenAL context current again, otherwise the sources and buffers are deleted without a context. The fixture can only run the engine with its built-in audio system, and the counting audio double records how often the sources are held or released, not whether a context was current at that moment. Let the fixture run the engine with an audio system that a test supplies, and check that shutting down while paused restores the same context before the sources are released.

IPhoneAudioSystem promises in its header that ShutdownAudio resumes a suspended session first, so that the context is current while sources and buffers are deleted. Order matters here. Pausing leaves no context current, and OpenAL calls made without a context do nothing useful. If somebody later reorders ShutdownAudio so that it tears down straight away, the program may still exit quietly, and only the objects that were never deleted would tell. I want a test that pauses, shuts down, and looks at the order.

Two things in the test code stand in the way. SetUp builds the engine with new KestRecordingEngine and no arguments, and Audio() always returns m_Engine->GetIPhoneAudio(), so a test on this fixture cannot put its own audio system under the engine. CountingAudio is the double that could observe the release, but its SetSuspended only increments m_Holds or m_Releases and then calls the base class. A count says that a release happened and says nothing about the state of OpenAL when it did.

For the first point I give the fixture a virtual GivenAudio() that returns null by default. SetUp passes its answer through IPhoneEngineSetup, whose audio member already means "keep the own member" when it is null, so the tests on the plain fixture still run with the engine's own audio system. Audio() follows the same choice. This matters because SetUp asks Audio().IsInitialised() to decide whether to skip: with a supplied system, the engine's built-in one probably never gets its Init, and asking that one would skip the test for the wrong reason.

The alternative is another free-standing TEST that creates the GL context, selects the null output, sets the folders and starts the engine by itself. That would work, but it copies the whole start-up sequence for a handful of checks, and the skip conditions would have to be kept in step by hand. A small derived fixture that owns a CountingAudio and returns its address reuses all of it, including the thread check in TearDown.

For the second point, CountingAudio stores alcGetCurrentContext() in m_ContextAtRelease whenever the flag is cleared, before it calls IPhoneAudioSystem::SetSuspended. Taking the value before the base call is deliberate: it shows what the session had prepared by the time it let the sources go. Checking alcGetCurrentContext() after ShutdownAudio returns would not help, because the device is closed by then and the interesting moment has passed.

Take one pause followed by ShutdownAudio. With the present double, m_Holds is 1 after the pause, and a release during shutdown raises m_Releases from 0 to 1 whether or not a context is current, so a right and a wrong order look the same. With the new member, m_ContextAtRelease starts as null. If the session is resumed first, it ends equal to the context read before the pause. If the sources are released while no context is current, it stays null, and it also stays null if they are never released, so the comparison fails in both cases.

The test first asserts that a context exists, since comparing null with null would pass without proving anything. After EngineSetPaused(1) it asserts that the session is suspended and that no context is current, which confirms that the shutdown really starts from the paused state. After ShutdownAudio it expects the saved context in m_ContextAtRelease, a session that is no longer suspended, and a null GetThreadContext(), which the OpenAL audio header documents for the state after shutdown. I do not pin the exact number of releases, because the order is the promise being tested.

Lifetimes need some care. The supplied audio system is a member of the derived fixture, so it outlives the engine that TearDown deletes. Because the engine does not own it, its threads have to be stopped before TearDown waits for the free thread records, and the explicit ShutdownAudio in the test does that. The destructor of the double then runs on audio that is already shut down, which OpenALAudio allows for: its destructor only shuts down when that has not happened yet. Finally, the comment on the fixture says that the engine has its own audio system, so it has to mention the new choice.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/// The platform engine with its own OpenAL audio system (OpenAL Soft's null output in tests).
+/// The platform engine with its own OpenAL audio system, or the one a derived fixture gives it
+/// (OpenAL Soft's null output in tests).
 class IPhoneAudioSystemTest : public ::testing::Test
 {
 protected:
@@ -24,7 +25,9 @@
         SelectHeadlessAudioOutput();
         m_FreeThreads = ThreadServices::GetFreeThreadCount();
         // The platform's own clock: the audio threads read it too.
-        m_Engine = new KestRecordingEngine;
+        IPhoneEngineSetup setup;
+        setup.audio = GivenAudio();
+        m_Engine = new KestRecordingEngine(setup);
         m_Engine->GetIPhoneFileSystem().SetBundleRoot(m_Folder.Path().c_str());
         m_Engine->GetIPhoneFileSystem().SetDocumentsRoot(m_Folder.Path().c_str());
         int started = EngineStart(480, 320);
@@ -39,7 +42,15 @@
         EXPECT_TRUE(KestWaitForFreeThreads(m_FreeThreads));
         KestResetShellState();
     }
-    IPhoneAudioSystem& Audio() { return m_Engine->GetIPhoneAudio(); }
+    /// The audio system to run the engine with; null keeps the engine's own. A given one must
+    /// be shut down by the test, as its threads are not the engine's to stop.
+    virtual IPhoneAudioSystem* GivenAudio() { return nullptr; }
+    /// The audio system the engine runs with.
+    IPhoneAudioSystem& Audio()
+    {
+        IPhoneAudioSystem* given = GivenAudio();
+        return given ? *given : m_Engine->GetIPhoneAudio();
+    }
 
     KestShellGL m_GL;
     KestTempDir m_Folder;
@@ -79,11 +90,39 @@
     void SetSuspended(bool suspended) override
     {
         ++(suspended ? m_Holds : m_Releases);
+        if (!suspended)
+            m_ContextAtRelease = alcGetCurrentContext();
         IPhoneAudioSystem::SetSuspended(suspended);
     }
     int m_Holds = 0;
     int m_Releases = 0;
+    /// The context that was current when the sources were last released.
+    ALCcontext* m_ContextAtRelease = nullptr;
 };
+
+/// The engine running with a counting audio system.
+class IPhoneAudioSystemCountingTest : public IPhoneAudioSystemTest
+{
+protected:
+    IPhoneAudioSystem* GivenAudio() override { return &m_Audio; }
+
+    CountingAudio m_Audio;
+};
+
+TEST_F(IPhoneAudioSystemCountingTest, ShuttingDownWhilePausedResumesTheSessionFirst)
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    EngineSetPaused(1);
+    ASSERT_TRUE(m_Audio.IsSessionSuspended());
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+
+    // The context is current again by the time the sources are released.
+    m_Audio.ShutdownAudio();
+    EXPECT_EQ(m_Audio.m_ContextAtRelease, context);
+    EXPECT_FALSE(m_Audio.IsSessionSuspended());
+    EXPECT_EQ(m_Audio.GetThreadContext(), nullptr);
+}
 
 TEST(IPhoneAudioSystemSessionTest, TwoPausesHoldTwiceAndAResumeWithoutPauseDoesNothing)
 {
